The property table of tk_auth_ext spells out in six separate entries how a value is shown, read and set, and the column numbers of the secondary set are typed by hand although they always lie three behind the primary ones. Changing how certificates and public keys are handled means four identical edits, and a missed one makes the primary and secondary issuer behave differently. State the shared handling once, and let the secondary column numbers follow from the primary ones. Property names, their order, base types, column numbers and what clients send and receive must stay as they are.

The row holds the same three values twice, a URI, a certificate and a public key. The descriptor table writes this out in full: six entries, each repeating SHOWN_TEXT, READ_TEXT and USE_ALL beside its own name, base type and column. The only real differences between the entries are the name, the column, and whether the base type is BASE_STRING or BASE_OCTET_STRING. That common handling is a decision about the whole row, yet nothing in the table says so except a comment.

The cost shows when the handling changes. If someone narrows the uses of the certificates, the entries for PROPERTY_PRI_CERT and PROPERTY_SEC_CERT both have to change, and the two public keys as well if they are to stay alike. If PROPERTY_SEC_CERT is missed, the code still compiles, and the secondary issuer then takes requests that the primary one refuses. The column numbers have the same weakness on a smaller scale: _COL_SEC_URI, _COL_SEC_CERT and _COL_SEC_PUB_KEY are the literals 4, 5 and 6, and the rule that they lie three places behind the primary numbers exists only in the comment above the name list.

I put the shared handling into one file-local function, textProperty, which takes the name, the base type and the column and fills in the rest. Two thin functions sit on top of it, uriProperty for BASE_STRING and octetProperty for BASE_OCTET_STRING. The table then says only what kind of value each entry is, under which name and in which column. Certificates and public keys share octetProperty because they are declared and handled identically today; if they ever diverge, splitting that function is a small step.

The alternative I considered is to describe one issuer as a set of three names and a shift, and to generate both sets in a loop. That removes slightly more repetition, but it needs a further struct and hides the property order inside a loop. The order matters, because RowDescriptor documents its properties as being in markup order, and parseJSON falls back to the table's order when jsonOrder is empty. With six plain lines in the table, a reader sees that order directly, so I keep the list written out.

For the numbers I introduce SECONDARY_SHIFT with the value 3 and define each secondary column as its primary column plus that shift. For the certificate, the present line gives _COL_SEC_CERT the literal 5; the new line computes _COL_PRI_CERT + SECONDARY_SHIFT, which is 2 + 3 and so again 5. In the same way the URI gives 1 + 3 = 4 and the public key 3 + 3 = 6. The header declares these members as plain static const int, and that declaration does not change.

Initialisation order deserves a thought, because other static objects may read these numbers at start-up. The primary constants are defined with literals earlier in the same file, and SECONDARY_SHIFT is constexpr, so each sum is still a constant expression. The secondary constants therefore remain constant-initialised, exactly as the literals are, and no window opens in which they read as 0. The table itself is still a function-local static that is built on the first call to descriptor().

Taking one entry through both versions: PROPERTY_SEC_PUBKEY currently yields base type BASE_OCTET_STRING, column 6, SHOWN_TEXT, READ_TEXT and USE_ALL. Through octetProperty it receives the same base type and column 6, and textProperty supplies the same three remaining settings. The fields that neither version names, such as hook, required and emptyIsNull, keep the defaults of PropertyDescriptor in both. A JSON body, an XML body or the property mapper therefore handles the property as before, including an empty text, which is still not turned into NULL.

Some comments have to move with the code. The remark that certificates and public keys are octet strings handled as text belongs to the new functions, so the comment in descriptor() keeps only the notes on the key and the missing hook. The comment above the name list gains a sentence saying that the secondary numbers follow from the primary ones, because the names still pair up with the numbers by position. That pairing is the one thing the shift cannot enforce: whoever moves a name in the list still has to keep the distance right. The local alias P in descriptor() loses its last use and goes, while M and C are still needed there.

A test should pin down the table as data: six properties, in the order primary URI, certificate, public key and then the same three for the secondary set, with columns 1 to 6 and the base types they have now. It is also worth setting each property by name on a row through propertyMapper and checking that the text lands in the expected column, since a swapped name or column is the most likely slip in this rewrite. Both checks hold for the present code as well, so they can be written first. Auth.cpp constructs the row with TkAuthExt(true), and neither that call nor the class interface is affected.

@@ -13,11 +13,39 @@
 namespace ZT {
 namespace TovakWeb {
 namespace Entity {
+namespace {
+
+// How many columns a value of the secondary set lies behind the same value of the primary set.
+constexpr int SECONDARY_SHIFT = 3;
+
+// A value that is shown and read as text, whatever base type it is declared with. JSON bodies, XML
+// bodies and the property mapper can set it.
+PropertyDescriptor textProperty(const char* name, ZT::BACnet::WS::MarkupFactory::BaseType baseType, int column)
+{
+	using P = PropertyDescriptor;
+	return {.name = name, .baseType = baseType, .column = column, .shown = P::SHOWN_TEXT, .read = P::READ_TEXT,
+		.uses = P::USE_ALL};
+}
+
+// The URI of an issuer, declared as a string.
+PropertyDescriptor uriProperty(const char* name, int column)
+{
+	return textProperty(name, ZT::BACnet::WS::MarkupFactory::BASE_STRING, column);
+}
+
+// A certificate or a public key: declared as an octet string, but handled as text like the URIs.
+PropertyDescriptor octetProperty(const char* name, int column)
+{
+	return textProperty(name, ZT::BACnet::WS::MarkupFactory::BASE_OCTET_STRING, column);
+}
+
+} // namespace
 
 // Maps the row of tk_auth_ext onto numbered columns and client properties. The row holds the same
 // three values twice, a URI, a certificate and a public key: the primary set in columns 1 to 3 and
 // the secondary set three places further on, in 4 to 6. Names and _COL_ numbers pair up by
-// position, and the constructor takes the row's width from this list.
+// position, and the constructor takes the row's width from this list. The _COL_SEC_ numbers follow
+// from the _COL_PRI_ ones, so the names have to keep the same distance.
 const std::vector<const std::string*> TkAuthExt::_colNames{
 	&Names::ID_TK_AUTH_EXT,
 	&Names::PRI_URI,
@@ -30,9 +58,9 @@
 const int TkAuthExt::_COL_PRI_URI = 1;
 const int TkAuthExt::_COL_PRI_CERT = 2;
 const int TkAuthExt::_COL_PRI_PUB_KEY = 3;
-const int TkAuthExt::_COL_SEC_URI = 4;
-const int TkAuthExt::_COL_SEC_CERT = 5;
-const int TkAuthExt::_COL_SEC_PUB_KEY = 6;
+const int TkAuthExt::_COL_SEC_URI = _COL_PRI_URI + SECONDARY_SHIFT;
+const int TkAuthExt::_COL_SEC_CERT = _COL_PRI_CERT + SECONDARY_SHIFT;
+const int TkAuthExt::_COL_SEC_PUB_KEY = _COL_PRI_PUB_KEY + SECONDARY_SHIFT;
 
 TkAuthExt::TkAuthExt(bool isNew):
 	RowClass(isNew)
@@ -54,26 +82,17 @@
 
 const RowDescriptor& TkAuthExt::descriptor()
 {
-	using P = PropertyDescriptor;
 	using M = ZT::BACnet::WS::MarkupFactory;
 	using C = ConstMarkupHelper;
-	// The key in column 0 has no entry, so the table offers no property for it. Certificates and
-	// public keys are declared as octet strings but are read and shown as text, the same way as
-	// the URIs. No entry has a hook, so the empty-text-to-NULL rule of the report tables is not
-	// applied here.
+	// The key in column 0 has no entry, so the table offers no property for it. No entry has a
+	// hook, so the empty-text-to-NULL rule of the report tables is not applied here.
 	static const RowDescriptor table{.headType = M::BASE_COMPOSITION, .headName = C::PROPERTY_EXT, .properties = {
-			{.name = C::PROPERTY_PRI_URI, .baseType = M::BASE_STRING, .column = _COL_PRI_URI, .shown = P::SHOWN_TEXT,
-				.read = P::READ_TEXT, .uses = P::USE_ALL},
-			{.name = C::PROPERTY_PRI_CERT, .baseType = M::BASE_OCTET_STRING, .column = _COL_PRI_CERT,
-				.shown = P::SHOWN_TEXT, .read = P::READ_TEXT, .uses = P::USE_ALL},
-			{.name = C::PROPERTY_PRI_PUBKEY, .baseType = M::BASE_OCTET_STRING, .column = _COL_PRI_PUB_KEY,
-				.shown = P::SHOWN_TEXT, .read = P::READ_TEXT, .uses = P::USE_ALL},
-			{.name = C::PROPERTY_SEC_URI, .baseType = M::BASE_STRING, .column = _COL_SEC_URI, .shown = P::SHOWN_TEXT,
-				.read = P::READ_TEXT, .uses = P::USE_ALL},
-			{.name = C::PROPERTY_SEC_CERT, .baseType = M::BASE_OCTET_STRING, .column = _COL_SEC_CERT,
-				.shown = P::SHOWN_TEXT, .read = P::READ_TEXT, .uses = P::USE_ALL},
-			{.name = C::PROPERTY_SEC_PUBKEY, .baseType = M::BASE_OCTET_STRING, .column = _COL_SEC_PUB_KEY,
-				.shown = P::SHOWN_TEXT, .read = P::READ_TEXT, .uses = P::USE_ALL},
+			uriProperty(C::PROPERTY_PRI_URI, _COL_PRI_URI),
+			octetProperty(C::PROPERTY_PRI_CERT, _COL_PRI_CERT),
+			octetProperty(C::PROPERTY_PRI_PUBKEY, _COL_PRI_PUB_KEY),
+			uriProperty(C::PROPERTY_SEC_URI, _COL_SEC_URI),
+			octetProperty(C::PROPERTY_SEC_CERT, _COL_SEC_CERT),
+			octetProperty(C::PROPERTY_SEC_PUBKEY, _COL_SEC_PUB_KEY),
 		}, .policy = &RowWrapper::SETTINGS_AND_LOGS, .source = __FILE__};
 	return table;
 }
